The code that reads the page shell's markup for the security policy and for the theme attribute matches plain text, so valid HTML can mislead it. A '>' inside a quoted attribute, a commented-out script, upper-case tag names or CRLF line endings can give an inline script a wrong hash or none, and the browser then refuses to run it. The theme attribute can likewise land in a comment or be skipped. Tags should be recognised in these cases as a browser recognises them. An unfinished html tag should leave the page unchanged, and ordinary shells should give the same output as today.

Two places look for tags in the page shell: `inlineScriptHashes`, which supplies the script hashes for the policy, and `withThemeMode`, which writes `data-theme` into the root element. Both use `std::string::find` on fixed lower-case text. That is enough for a shell written in the most common form, but it is not how a browser finds a tag. Whenever the two disagree, the output is wrong without any error.

The hash has to match exactly. The browser computes SHA-256 over the script text it has parsed and compares the result with the list in the policy. If our idea of where the body starts or ends differs by one byte, the digest is useless and the script does not run. The cause of the problem is therefore the way boundaries are found; the hashing and the base64 step are fine.

The first weak spot is the end of the opening tag. The present code takes the first '>' after "<script", even when that character is inside a quoted value. For `<script data-when="a>b">go()</script>` it stops in the middle of the attribute and hashes `b">go()`, while the browser hashes `go()`. A scanner that reads quoted values as units ends the tag at the right '>' and hashes `go()`.

The second is comments. For `<!-- <script> --><script>go()</script>` the search finds the commented tag first and runs to the only closing tag, so the hashed text is ` --><script>go()`. The script that actually runs gets no hash of its own. If comments are skipped as a whole, the only tag found is the real one, and the body is again `go()`.

The third is the `src` test. It looks for " src=" with a leading space anywhere in the tag text. A tab or line break directly before `src` defeats it, so an external script gets a pointless hash of its usually empty body. In the other direction, an attribute value that happens to contain " src=" makes an inline script look external, and it gets no hash. Comparing attribute names instead of raw text settles both.

The fourth is line endings. An HTML parser turns CRLF and a lone CR into LF before the script text exists, so the browser never sees a carriage return from the source there. The present code hashes the raw bytes. With the body "\r\nrun()\r\n" it hashes 9 bytes, while the browser hashes the 7 bytes of "\nrun()\n". The comment that claims these are the same text is only true for shells with LF endings, so it has to change along with the code.

`withThemeMode` shares the second kind of mistake. It takes the first "<html" in the page, so `<!-- <html> --><html>` gets the attribute inside the comment and the root element gets nothing. An upper-case `<HTML>` is not found at all, and a longer name that begins with "html" would be accepted. These are the same questions about names and comments, so one scanner should answer them for both functions.

I could patch each `find` call separately, for example with a second search for " src" after a tab, or a check for a preceding "<!--". That leaves two sets of partial rules that drift apart, and the quoted '>' still needs a real walk over the attributes. A full HTML parser is too much for one embedded page, and it would bring in a new dependency. A small scanner that finds the next start tag of a given name, and knows comments, names and attributes, covers what both functions need.

I split it into `findStartTag`, which walks from one '<' to the next and jumps over comments, and `readStartTag`, which reads the attributes up to the closing '>'. The result holds the offset of the '<', the offset just past the '>', and whether a `src` attribute was present. Offsets suit both users: hashing needs the end, and the theme insertion needs the beginning. `tagNameAt` requires a space character, '/' or '>' after the name, which rules out longer names, and `findScriptEnd` reuses it for the closing tag.

Letter case is compared with an ASCII-only helper. HTML tag and attribute names fold only A to Z, and `std::tolower` depends on the process locale and needs care with negative `char` values. The closing tag benefits as well: `</SCRIPT>` and `</script >` both end a script in a browser, but the present search for "</script>" passes over them and may run on to a later script's closing tag.

Unfinished input needs a defined result. Today an unclosed script tag or a missing closing tag ends the scan, and I keep that: `readStartTag` returns `std::nullopt` when it reaches the end of the text, and the loop stops. A comment that never closes runs to the end of the page, as it does for a parser. For the theme this brings one visible difference: a page that ends inside its `<html` tag is now returned unchanged, where today the attribute is inserted into the fragment.

For an ordinary shell the output must not move. `<html lang="en">` with mode "dark" gives `<html data-theme="dark" lang="en">` both before and after, because the insertion point is still five characters past the '<'. A lower-case inline script with LF endings and no odd attributes has the same body bytes, so its digest and its place in the list are the same. Scripts without `src` are still hashed whatever their `type` is, since narrowing that is a separate question.

The callers need no change. The loopback server and the asset scheme handler call `contentSecurityPolicy` and `withThemeMode` with the same arguments and get the same types back. `inlineScriptHashes` takes a `std::string_view` now, so cutting out a body makes no extra copy before the newline conversion, and a `std::string` argument still converts implicitly. The only new include is `<algorithm>`, for `std::equal`.

Tests can reach the theme side directly through `withThemeMode`: an ordinary tag, an upper-case one, a commented tag before the real one, and an unfinished tag that must come back untouched. The hashing is internal and reads only the embedded shell, so a test there should recompute the digest of each inline script in `/index.html` and check that the policy contains it. That pins the important promise, which is that the shell we ship keeps its current hashes.

@@ -4,13 +4,16 @@
  * either decompressed into an Asset or returned as stored. The file also builds the page's
  * security policy, whose script-src lists a SHA-256 hash of each inline script in /index.html,
  * computed once on first use. Alongside that it maps extensions to content types, recognises the
- * client-routed screen paths and adds the theme attribute to the shell.
+ * client-routed screen paths and adds the theme attribute to the shell. The script hashes and the
+ * theme attribute find their tags with one small scanner, which knows comments, quoted attribute
+ * values and letter case.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -57,6 +60,89 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// HTML names fold only A to Z, so the locale-dependent functions of the C library are not used.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the whole tag name at this offset is `name`: a space character, '/' or '>' must follow.
+bool tagNameAt(std::string_view html, std::size_t at, std::string_view name) {
+  const std::size_t end = at + name.size();
+  return end < html.size() && equalsIgnoreCase(html.substr(at, name.size()), name) &&
+         std::string_view(" \t\n\f\r/>").find(html[end]) != std::string_view::npos;
+}
+
+// A start tag as offsets into the page: begin is its '<', end is just past its '>'.
+struct StartTag {
+  std::size_t begin;
+  std::size_t end;
+  bool hasSrc;
+};
+
+// Reads the attributes from pos, just past the tag name, up to the '>' that closes the tag. A '>'
+// inside a quoted value does not close it. nullopt if the page ends first.
+std::optional<StartTag> readStartTag(std::string_view html, std::size_t begin, std::size_t pos) {
+  bool hasSrc = false;
+  while ((pos = html.find_first_not_of(" \t\n\f\r/", pos)) != std::string_view::npos) {
+    if (html[pos] == '>') return StartTag{begin, pos + 1, hasSrc};
+    const std::size_t nameStart = pos;
+    pos = html.find_first_of(" \t\n\f\r/>=", nameStart + 1);
+    if (pos == std::string_view::npos) break;
+    if (equalsIgnoreCase(html.substr(nameStart, pos - nameStart), "src")) hasSrc = true;
+    const std::size_t sign = html.find_first_not_of(kHtmlSpace, pos);
+    if (sign == std::string_view::npos) break;
+    // An attribute without a value; what follows is the next attribute or the end of the tag.
+    if (html[sign] != '=') continue;
+    pos = html.find_first_not_of(kHtmlSpace, sign + 1);
+    if (pos == std::string_view::npos) break;
+    if (html[pos] == '"' || html[pos] == '\'') {
+      pos = html.find(html[pos], pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else {
+      pos = html.find_first_of(" \t\n\f\r>", pos);
+    }
+  }
+  return std::nullopt;
+}
+
+// The next start tag called `name` at or after pos, leaving out comments.
+std::optional<StartTag> findStartTag(std::string_view html, std::string_view name, std::size_t pos) {
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // From pos + 2, because "<!-->" is already a complete comment. An unclosed comment runs to
+      // the end of the page, and npos then ends the loop.
+      pos = html.find("-->", pos + 2);
+      continue;
+    }
+    if (tagNameAt(html, pos + 1, name)) return readStartTag(html, pos, pos + 1 + name.size());
+    ++pos;
+  }
+  return std::nullopt;
+}
+
+// Offset of the closing tag that ends a script body starting at pos, or npos.
+std::size_t findScriptEnd(std::string_view html, std::size_t pos) {
+  while ((pos = html.find("</", pos)) != std::string_view::npos && !tagNameAt(html, pos + 2, "script")) pos += 2;
+  return pos;
+}
+
+// CRLF and a lone CR become LF, as an HTML parser does before it sees any script text.
+std::string withLfNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      out += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
 std::string base64(const unsigned char* data, std::size_t size) {
   // The encoded length includes the terminating NUL, which strlen then trims. For example, a
   // 32-byte digest gets a 45-byte buffer and ends up as 44 characters.
@@ -67,26 +153,21 @@
 }
 
 // Hashes of the inline scripts of the page shell, so the policy allows exactly them.
-std::string inlineScriptHashes(const std::string& html) {
+std::string inlineScriptHashes(std::string_view html) {
   std::string out;
   std::size_t pos = 0;
-  // Each script runs from "<script" to the first '>' (its tag), and its body runs up to the next
-  // "</script>".
-  while ((pos = html.find("<script", pos)) != std::string::npos) {
-    const auto tagEnd = html.find('>', pos);
-    // If a tag is left unclosed or a closing tag is missing, scanning stops, and no later script
-    // gets a hash.
-    if (tagEnd == std::string::npos) break;
-    const std::string_view tag(html.data() + pos, tagEnd - pos);
-    const auto close = html.find("</script>", tagEnd);
-    if (close == std::string::npos) break;
-    // Only tags without " src=" (with its leading space) are hashed; external scripts fall under
-    // script-src 'self'.
-    if (tag.find(" src=") == std::string_view::npos) {
+  // If a tag is left unclosed or a closing tag is missing, scanning stops, and no later script
+  // gets a hash.
+  while (const auto tag = findStartTag(html, "script", pos)) {
+    const auto close = findScriptEnd(html, tag->end);
+    if (close == std::string_view::npos) break;
+    // Only tags without a src attribute are hashed; external scripts fall under script-src 'self'.
+    if (!tag->hasSrc) {
       unsigned char digest[crypto_hash_sha256_BYTES];
-      // The hash covers exactly the bytes between '>' and "</script>", whitespace included, which
-      // is the text a browser hashes for the comparison.
-      crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(html.data() + tagEnd + 1), close - tagEnd - 1);
+      // The hash covers the text between the two tags, whitespace included, with its line endings
+      // as LF, which is the text a browser hashes for the comparison.
+      const std::string body = withLfNewlines(html.substr(tag->end, close - tag->end));
+      crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(body.data()), body.size());
       out += " 'sha256-" + base64(digest, sizeof digest) + "'";
     }
     // The scan resumes at the closing tag, so a "<script" inside a script body is never taken as a
@@ -167,12 +248,12 @@
 std::string withThemeMode(const std::string& html, const std::string& mode) {
   // Only the three known words are accepted, so nothing else can be written into the attribute.
   if (mode != "light" && mode != "dark" && mode != "system") return html;
-  const auto at = html.find("<html");
-  if (at == std::string::npos) return html;
+  const auto tag = findStartTag(html, "html", 0);
+  if (!tag) return html;
   std::string out = html;
-  // at + 5 is just past the five characters of "<html", so the attribute comes before any existing
-  // ones; only the first "<html" found is changed.
-  out.insert(at + 5, " data-theme=\"" + mode + "\"");
+  // begin + 5 is just past the five characters of "<html", so the attribute comes before any
+  // existing ones; only the first html tag outside a comment is changed.
+  out.insert(tag->begin + 5, " data-theme=\"" + mode + "\"");
   return out;
 }
 
